When OpenSSL refuses a digest, an HMAC or a request for random bytes, the exception says only "digest failed", "HMAC failed" or "no random bytes". Include the reason OpenSSL has recorded, if there is one, and for digests name the algorithm as well. Otherwise a host that disallows MD5 looks the same as any other fault. Keep the exception type and the existing opening words.

Three places here call OpenSSL and check the result: digest, hmacSha256 and randomBytes. Each throws a std::runtime_error with a fixed text and ignores the error queue that OpenSSL keeps for the thread. The digest case loses the most, because EVP_Digest receives md as a parameter and one message covers every algorithm. This matters in practice: an OpenSSL configuration restricted to approved algorithms can refuse MD5 while SHA-256 still works. The object store uses md5 for object checksums, so on such a host uploads would probably fail with nothing more than "digest failed".

I want one helper in the anonymous namespace that builds the exception from the fixed text plus the queue's entry, and all three throw statements should use it. Returning the std::runtime_error, instead of throwing inside the helper, keeps a visible throw at each failure. Formatting the code with ERR_error_string_n suits this better than ERR_reason_error_string, because the latter can return a null pointer and leaves out the library name and the numeric code. The digest name can come from EVP_MD_name(md), so sha1, sha256 and md5 do not need to pass a label.

The queue may hold several entries, and some may be left over from earlier OpenSSL work on the same thread. I take the newest with ERR_peek_last_error, since it is normally the one the failing call has just added. The limit is that if a call fails without queuing anything, an older entry could be reported in its place. Clearing the queue before each operation would avoid that, but it would also discard other code's entries on every successful call, which I do not want. Once the helper has read an entry it clears the queue, so the same entry cannot be reported again as the reason for a later failure. If the queue is empty, the helper adds nothing to the text it was given.

Suppose md5 is refused and the newest code is 0x0308010C. The present text is "digest failed". With OpenSSL 3 the new text is "digest failed for MD5: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails with an empty queue, the text remains exactly "no random bytes", whereas a queued entry follows it after a colon. A digest failure with an empty queue still gains the algorithm name, giving "digest failed for MD5". Code that matches the old digest text by its opening words keeps working, but an exact comparison would not, so that is worth checking.

Successful calls never reach the helper, so their results and the error queue are left as they are now. A zero count in randomBytes still skips RAND_bytes and returns an empty string. A test should run with a provider that lacks MD5 and pin three things: the exception is still a std::runtime_error, its text starts with "digest failed for MD5", and the queue is empty afterwards. The reason itself should be checked only loosely, because its wording belongs to OpenSSL and differs between versions.

@@ -8,6 +8,7 @@
 #include "tools/cloud-emulator/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,13 +19,30 @@
 
 namespace {
 
+// Builds the exception for an OpenSSL call that has just failed: `what`, then the newest entry of
+// this thread's OpenSSL error queue, which is normally the one the failed call added. With an
+// empty queue the text is `what` alone.
+std::runtime_error opensslFailure(std::string what) {
+  unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+    // A reported entry must not turn up again as the reason for a later failure.
+    ERR_clear_error();
+  }
+  return std::runtime_error(what);
+}
+
 // The length comes from EVP_Digest, so one EVP_MAX_MD_SIZE buffer fits every algorithm: 20 bytes
 // for SHA-1, 32 for SHA-256, 16 for MD5.
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // The algorithm is named because a restricted OpenSSL setup may refuse MD5 but allow SHA-256.
   if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw opensslFailure(std::string("digest failed for ") + EVP_MD_name(md));
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -80,7 +98,7 @@
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length))
-    throw std::runtime_error("HMAC failed");
+    throw opensslFailure("HMAC failed");
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -142,7 +160,7 @@
   // A zero count skips RAND_bytes and returns an empty string.
   if (count &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no random bytes");
+    throw opensslFailure("no random bytes");
   return out;
 }
 
